The record-document cases barely check what happens when a writer leaves a record with unsaved changes. One case queues the answer 否 for that moment, but nothing confirms that the question "保存修改吗？" is asked or that the answer is obeyed. A mistake there loses a writer's text or stores text they meant to drop. Please cover leaving a changed record with 取消, 是 and 否, and 是 when the database refuses the save. Also cover records left without a question (just saved, freshly loaded, refused by the control), and the save state after typing resumes.

The gap shows in the case where the database refuses the save. It checks that no success message appears, that `memo.IsModified()` is true and that "第二稿" is still in the editor. Then it queues `platform::IDNO` with the remark that the record is left unsaved and the writer is asked. Nothing afterwards confirms that the queued answer is used. The only later check compares the stored note with the earlier one, and since the save has just failed there, that comparison probably holds whatever the answer is.

The main window already has a contract for this. `MayLeaveRecord()` asks "保存修改吗？" when the open record has unsaved changes: 是 saves and leaves only when the record was written, 否 drops the changes, and 取消 stays. It returns true when the record may be left. `RecordUnsaved()` tells whether the record changed since it was loaded or last saved, and it is never true for a refused document. Both are public, so I can test the rule directly.

I could drive this by clicking another node in the patient tree or by closing the window. Both routes bring in tree selection or shutdown, and a failure there would not say which part broke. Calling `MayLeaveRecord()` gives me the decision as a bool and leaves the window open, so the same callback can then look at the editor and the row.

The question has to be checked the same way each time, so I put that into the fixture class as `LeaveAnswering`. It notes how many messages exist, queues one answer, calls `MayLeaveRecord()`, and expects the first new message to contain "保存修改吗？". It also expects `PendingAnswers()` to be 0. Without these checks, a question that is never asked would go unnoticed, which is exactly the weakness of the queued `IDNO` today.

The opposite case gets its own helper, `LeaveUnasked`, which expects the message count to be the same before and after. I do not queue an answer there, because an unused one would stay in the queue and answer some later message. If a question does appear, the responder gives the default answer and the count exposes it.

The main new case starts from a row holding "无内容" and types "第一稿". With `IDCANCEL` I expect false, the text still in the editor, `RecordUnsaved()` still true and the row still "无内容". With `IDYES` on the same record I expect true, `RecordUnsaved()` false and a row that is no longer "无内容". Using one record for both answers also shows that 取消 leaves the record in a state that can still be saved.

For 否 I open the record again, which lets me confirm that "第一稿" really came back from the row. Then I type "第二稿", answer `IDNO` and expect true with the row equal to the note stored before. I compare the row inside the callback, while the window is still open. Closing the window may ask again, and an unscripted question gets its default button, which is probably 是, so a comparison made after closing could measure the wrong thing. I also leave open what `RecordUnsaved()` says after 否, because the contract only says that the changes are dropped.

In the database-refusal case I add the harder half of 是. With "第二稿" unsaved and the database still refusing, `LeaveAnswering(window, platform::IDYES)` must return false, since the record was not written. The text must still be in the editor and the success message must still be absent. Under the present lines, a window that let the writer go after a failed save would pass this case. The queued `IDNO` stays where it is for the window's own closing.

The refused document needs the reverse expectation. The present lines check that saving says "病历文书未能打开，不能进行保存" and that no success message appears, but they do not say whether the operator can get away from such a record. A question about saving would make no sense there, because the save is refused anyway. So I expect `RecordUnsaved()` to be false and the record to be left without a message. The existing check against the success message then runs after the leaving as well.

The caret case is the natural place for the change of state around a save. At present it inserts "戊" after the save and compares only the text. Before that insertion I expect the save flag "已保存" and `RecordUnsaved()` false. After it I expect `RecordUnsaved()` true and, once `NoteRecordEdits()` has run, the flag "未保存". I call `NoteRecordEdits()` explicitly because the insertion goes through the control's automation method and not through a key press, so I should not rely on a key event to update the flag.

The last case covers a record with nothing to save: once right after a network save, and once after the stored document is loaded again. The second half matters because loading a document also sets things such as the revision user, and that must not count as the writer's change. If it did, everyone who only reads a record would be asked about saving it.

Every existing check stays, and the program itself does not change. The new expectations run on both SQLite and PostgreSQL, because the cases use the same parameterised fixture. I match the question with `contains` so that added wording around it does not break the cases, while a different question still does. The comment at the top describes the saving and the refused text, so I extend it to mention leaving a changed record.

@@ -1,5 +1,6 @@
 // Record documents in the main window with the registered document-editor control in every editor area: a record
-// saved into its row, loaded again and compared; a stored text the control refuses stays in the row.
+// saved into its row, loaded again and compared; a stored text the control refuses stays in the row; a changed
+// record is left as the writer answers the question about saving it.
 
 #include <QAction>
 #include <QComboBox>
@@ -24,7 +25,28 @@
 using platform::DbKind;
 using test::ClickNode;
 
-class RecordDocumentsControlTest : public test::RecordControlFixture {};
+class RecordDocumentsControlTest : public test::RecordControlFixture {
+ protected:
+  // Leaves the open record, which has unsaved changes: the question comes first and is answered with `answer`.
+  // Returns whether the record may be left.
+  bool LeaveAnswering(TForm_Zck& window, int answer) {
+    const auto before = Ws().MessageTexts().size();
+    Ws().Messages().QueueAnswer(answer);
+    const bool left = window.MayLeaveRecord();
+    const QString question = Ws().MessageTexts().value(before);
+    EXPECT_TRUE(question.contains("保存修改吗？")) << question.toStdString();
+    EXPECT_EQ(Ws().Messages().PendingAnswers(), 0u);
+    return left;
+  }
+
+  // Leaves the open record, which has nothing to save: no message is shown.
+  bool LeaveUnasked(TForm_Zck& window) {
+    const auto before = Ws().MessageTexts().size();
+    const bool left = window.MayLeaveRecord();
+    EXPECT_EQ(Ws().MessageTexts().size(), before);
+    return left;
+  }
+};
 
 TEST_P(RecordDocumentsControlTest, ASavedRecordComesBackAsItWasSaved) {
   AddPatientRecord("无内容");
@@ -108,10 +130,15 @@
     ASSERT_TRUE(before.contains("丁")) << before.toStdString();
     window.MenuItem("文件/网络保存")->trigger();
     EXPECT_EQ(Ws().MessageTexts().last(), "档案保存成功！");
+    EXPECT_EQ(window.SaveFlag(), "已保存");
+    EXPECT_FALSE(window.RecordUnsaved());
     memo.Command("InsertTextAtCurCaret", {QString("戊")});
     QString expected = before;
     expected.insert(before.indexOf("丁") + 1, "戊");
     EXPECT_EQ(memo.GetDocText(), expected);
+    EXPECT_TRUE(window.RecordUnsaved());  // typing on after the save is unsaved again
+    window.NoteRecordEdits();
+    EXPECT_EQ(window.SaveFlag(), "未保存");
   });
 }
 
@@ -133,6 +160,11 @@
     EXPECT_FALSE(Ws().MessageTexts().contains("档案保存成功！"));
     EXPECT_TRUE(memo.IsModified());  // the writing stays in the editor, still to be saved
     EXPECT_TRUE(memo.GetDocText().contains("第二稿"));
+    EXPECT_TRUE(window.RecordUnsaved());
+    // 是 leaves only when the record was written: refused again, the writer stays with the text.
+    EXPECT_FALSE(LeaveAnswering(window, platform::IDYES));
+    EXPECT_FALSE(Ws().MessageTexts().contains("档案保存成功！"));
+    EXPECT_TRUE(memo.GetDocText().contains("第二稿")) << memo.GetDocText().toStdString();
     Ws().Messages().QueueAnswer(platform::IDNO);        // leaving it unsaved, asked
   });
   EXPECT_EQ(StoredNote(), stored);
@@ -146,9 +178,48 @@
     EXPECT_EQ(memo.Command("GetFileProtectType").toInt(), 1);
     window.MenuItem("文件/网络保存")->trigger();
     EXPECT_EQ(Ws().MessageTexts().last(), "病历文书未能打开，不能进行保存");
+    EXPECT_FALSE(window.RecordUnsaved());  // a refused document has nothing to save
+    EXPECT_TRUE(LeaveUnasked(window));
     EXPECT_FALSE(Ws().MessageTexts().contains("档案保存成功！"));
   });
   EXPECT_EQ(StoredNote(), "这不是文书");
+}
+
+// The answer decides whether a changed record is left and what its row then holds.
+TEST_P(RecordDocumentsControlTest, LeavingAChangedRecordDoesAsTheWriterAnswers) {
+  AddPatientRecord("无内容");
+  WithRecord([&](TForm_Zck& window, DocumentEditor& memo) {
+    memo.Command("InsertTextAtTail", {QString("第一稿")});
+    ASSERT_TRUE(window.RecordUnsaved());
+    EXPECT_FALSE(LeaveAnswering(window, platform::IDCANCEL));  // 取消 stays
+    EXPECT_TRUE(window.RecordUnsaved());
+    EXPECT_TRUE(memo.GetDocText().contains("第一稿")) << memo.GetDocText().toStdString();
+    EXPECT_EQ(StoredNote(), "无内容");
+    EXPECT_TRUE(LeaveAnswering(window, platform::IDYES));  // 是 saves and leaves
+    EXPECT_FALSE(window.RecordUnsaved());
+    EXPECT_NE(StoredNote(), "无内容");
+  });
+  const QString stored = StoredNote();
+  WithRecord([&](TForm_Zck& window, DocumentEditor& memo) {
+    EXPECT_TRUE(memo.GetDocText().contains("第一稿")) << memo.GetDocText().toStdString();
+    memo.Command("InsertTextAtTail", {QString("第二稿")});
+    EXPECT_TRUE(LeaveAnswering(window, platform::IDNO));  // 否 leaves without saving
+    EXPECT_EQ(StoredNote(), stored);
+  });
+}
+
+TEST_P(RecordDocumentsControlTest, ARecordWithNothingToSaveIsLeftWithoutAQuestion) {
+  AddPatientRecord("无内容");
+  WithRecord([&](TForm_Zck& window, DocumentEditor& memo) {
+    memo.Command("InsertTextAtTail", {QString("第一稿")});
+    window.MenuItem("文件/网络保存")->trigger();
+    ASSERT_EQ(Ws().MessageTexts().last(), "档案保存成功！");
+    EXPECT_TRUE(LeaveUnasked(window));
+  });
+  WithRecord([&](TForm_Zck& window, DocumentEditor&) {  // loaded again and only read
+    EXPECT_FALSE(window.RecordUnsaved());
+    EXPECT_TRUE(LeaveUnasked(window));
+  });
 }
 
 TEST_P(RecordDocumentsControlTest, ContinuationPrintingLeavesLockedCoversInTheRecord) {
